The update command prepares a private temporary folder on each run that gets past its refusal checks, even when no FILE needs encoding. With --convert, each BMP or PNG picture is also written there as a file, renamed, and reopened for its size before the package takes it. This is needless disk work for a tool that scripts call in loops. An update should create no temporary folder of its own and should put encoded pictures into the package without intermediate files. Holding the encoded pictures in memory until the save is acceptable. The resulting members and the replaced and added counts must stay the same.

RunUpdate declares a TemporaryFolder unconditionally, right after the loop that throws on a skipped step. Its constructor makes a fresh private folder under the system's temporary folder, and its destructor removes it. The OutputFolder on top of it is opened on first use, but the folder itself is not. A plain update with no picture to encode therefore pays for creating and removing a directory that stays empty. It also depends on the temporary folder being writable, although nothing is ever put there.

When a step has MemberEncoding::kEncodeSkin, the cost is higher. The picture is encoded through an OutputFile, which writes a hidden temporary and renames it to a scratch name on Commit. Then ByteFile::OpenRead opens the result again to learn its size, and PutFile records the path. PutFile reads the file when the package is written, so the encoded bytes go out to disk and come back before they reach the package.

Making the TemporaryFolder lazy, like scratchFolder, would cure only the case without encoding. Each encoded picture would still go through a create, a write, a rename, a reopen and a later read. EditablePackage already has Put, which takes a member's bytes as a vector, and ByteSink has a MemorySink whose Take hands its bytes over by move. Together they remove the need for scratch files, so I prefer to encode into memory.

WriteMemberBytes cannot be the encoder here, because its output parameter is a ByteFile. The comment on kEncodeSkin says that such a member is a BMP or PNG encoded into a ".k" by ConvertPicture, and one ConvertPicture overload takes an input path and any ByteSink. Calling it with TargetFormat::kK, the same kind from files[i] and the same options should give the same bytes, although I still have to check that WriteMemberBytes adds nothing of its own for this encoding. The sink gets step.file as its name, so a message that names the output would point to the user's file and not to a scratch path.

Take `update myskin.ezx icon.k` first. Today the run creates a temporary folder, opens icon.k for its size, calls PutFile and finally removes the empty folder. Afterwards it only opens icon.k and calls PutFile. Now take `update myskin.ezx wall.g icon.png --convert`, where icon.png is at index 1. Today it is encoded to 1.k in the scratch folder, which is then reopened and recorded as the source of icon.k. Afterwards the encoded bytes go from the MemorySink straight into Put under the stored name icon.k, while wall.g still goes through PutFile.

The price is memory: all pictures encoded in one run stay in memory until the package is saved. Pictures for a skin are probably small, and Save refuses a package of 2 GiB or more anyway, so I accept that. Files that go in unchanged keep the PutFile route, because they already exist on disk and loading them would gain nothing. Their check also stays: OpenRead still confirms that the FILE is a regular, readable file before its size is recorded.

Some surrounding text and includes have to follow. The comment above the skip check says that the run stops before scratch files are made, which would no longer be true, so it should speak of encoding instead. The steps must still follow the order of files, because files[i].kind belongs to step i, and that remark stays next to the code that relies on it. The headers for temporary folders and for path joining lose their purpose here, and the one that declares MemorySink is included directly. The counter increment depends only on step.action, so the replaced and added totals do not change.

A test should update a package with a BMP and a PNG under --convert, together with an unchanged file, and compare each member's content with what ConvertPicture gives or with the file's own bytes. It should cover both replacing and adding an encoded member and check the printed counts. A second case could point the system's temporary folder at a place that does not exist and expect a plain update to succeed, which pins down that the command no longer needs it.

@@ -28,13 +28,12 @@
 #include "package/package_edit.h"
 #include "platform/ansi_codepage.h"
 #include "platform/byte_file.h"
+#include "platform/byte_sink.h"
 #include "platform/file_ops.h"
 #include "platform/folder_writes.h"
 #include "platform/io_error.h"
 #include "platform/output_file.h"
-#include "platform/path.h"
 #include "platform/printable_text.h"
-#include "platform/temporary_folder.h"
 
 namespace lumigram::cli {
 namespace {
@@ -173,43 +172,31 @@
         }
         // Every FILE is planned, and any refusal raised, before anything is written.
         const std::vector<IntakeStep> steps = PlanIntake(files, package.members(), mode);
-        // Any skipped step stops the run before scratch files are made or the package is saved.
+        // Any skipped step stops the run before any picture is encoded or the package is saved.
         // This makes the update all or nothing.
         for (const IntakeStep& step : steps) {
             if (step.action == IntakeStep::Action::kSkip) {
                 throw FormatError(step.reason, step.file);
             }
         }
-        // Declared in the lambda's scope, so it outlives the save below and the encoded files it
-        // holds are still on disk then.
-        TemporaryFolder scratch;
-        std::unique_ptr<OutputFolder> scratchFolder;
         const ConversionOptions options{a.transparency.colour(), a.transparency.enabled()};
         std::size_t replaced = 0;
         std::size_t added = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const IntakeStep& step = steps[i];
-            std::string source = step.file;
-            // Pictures to encode are first written as .k files into the scratch folder, which is
-            // opened on first use. The package then takes those files in place of the FILE.
             if (step.plan.encoding == MemberEncoding::kEncodeSkin) {
-                if (!scratchFolder) {
-                    scratchFolder =
-                        std::make_unique<OutputFolder>(OutputFolder::Open(scratch.path()));
-                }
-                // Named by step index, for example 0.k or 3.k, so two encoded FILEs never share a
-                // scratch name. files[i] is used as the source of step i, so the steps must follow
-                // the order of files.
-                const std::string name = std::to_string(i) + ".k";
-                OutputFile output(*scratchFolder, name);
-                WriteMemberBytes(step.plan, step.file, files[i].kind, output.file(), options);
-                output.Commit();
-                source = JoinPath(scratch.path(), name);
-            }
-            // The file is opened to read its current size and confirm it is readable before it is
-            // handed to PutFile.
-            ByteFile check = ByteFile::OpenRead(source);  // a regular file, readable now
-            package.PutFile(step.plan.storedName, source, check.Size());
+                // Pictures are encoded straight into memory, and the package keeps those bytes
+                // until it is saved. files[i] is used as the source of step i, so the steps must
+                // follow the order of files.
+                MemorySink encoded(step.file);
+                ConvertPicture(step.file, files[i].kind, TargetFormat::kK, encoded, options);
+                package.Put(step.plan.storedName, encoded.Take());
+            } else {
+                // The file is opened to read its current size and confirm it is readable before it
+                // is handed to PutFile, which leaves its content on disk until the save.
+                ByteFile check = ByteFile::OpenRead(step.file);  // a regular file, readable now
+                package.PutFile(step.plan.storedName, step.file, check.Size());
+            }
             // Increments whichever counter matches the step's action, replaced or added.
             ++(step.action == IntakeStep::Action::kReplace ? replaced : added);
         }
